The waveform tests work with one audio file, loud in its first second and silent in its second. The checks on reversed and past-the-end ranges expect zeros, but silence can produce those zeros too, so they would hold even if such a range were answered from the wrong samples. With only one recording, a mix-up between two cached assets would also go unnoticed. I want these tests to include a recording that is loud at its end and has a different level, and to check that each asset is answered with its own samples, also from memory.

The fixture makes a single file, tone.wav, by concatenating a tone at volume 4 with one second of silence. The checks around it expect peaks near 0.5 while the tone plays and below 0.01 afterwards. That layout suits a basic test of the peaks, but it limits what the other checks can prove, because the end of the file and its silent part coincide.

The reversed range shows the problem best. `range(2, 1, 5)` on tone.wav expects five zeros. Suppose the program swapped the two bounds instead of treating the range as empty. It would then read the stretch from 1 s to 2 s, which is silent, and would still answer five zeros. On a file that is loud in that second, the same swap gives five values near 0.25, and a comparison with zeros fails. The expected result of the check is right, but the input cannot tell the two behaviours apart.

The past-the-end check has the same weakness. `range(30, 40, 3)` expects three zeros, and a program that kept repeating the last stretch of the file would satisfy it, since tone.wav ends in silence. The negative start is weak from the other side. `range(-5, 0.5, 1)` expects about 0.5, which shows that the tone is reached, but it does not show that nothing from the end of the file gets in, because a silent end cannot raise a peak.

The second gap concerns the cache. `AudioCache` is a map from a string to decoded samples, and its comment says that the audio is kept per asset. The test that deletes tone.wav and asks again shows that samples stay in memory, but it uses one asset only. A cache that remembered just the latest decode, or that ignored the id, would pass it. Showing that samples are kept per asset takes at least two assets whose samples differ.

So I want a second recording that is the mirror image of the first: silent in its first second and loud up to its last sample, at another level. I derive it from tone.wav with the ffmpeg filters `areverse` and `volume=0.5`. The reversal puts the tone last, and halving the level brings the peak from about 0.5 to about 0.25. Those two levels are far apart compared with the 0.03 tolerance the tests already use, so a peak from one file cannot pass for a peak from the other. I name the file late.wav, because its sound comes late.

Rearranging tone.wav itself would be the obvious alternative, but the existing checks on its first and second halves depend on the present order, and there would still be only one asset. A plain copy under another name would give two ids with identical samples, which is useless for detecting a mix-up. A second full filter graph would work, but it would repeat the generator arguments, while deriving the file keeps the relation between the two recordings obvious. The price is one more short ffmpeg run for each test in this fixture, which is acceptable for two seconds of audio at 8000 Hz.

Several checks need to say that a known number of peaks all lie near one level, so the fixture gets a small helper, `expect_level`. It asserts the count before it reads any element and prints the whole answer on a failure, which helps because the reported line is then inside the helper. I use it for loud stretches only. Silence keeps its own stricter bound of 0.01, since a tolerance of 0.03 would weaken what silence means in this file.

In the range test I keep the two zero checks on tone.wav and repeat them on late.wav, where zeros can only come from the range itself. The negative start gets a counterpart that expects less than 0.01 from late.wav, so any sample taken from its loud end would show. The zero-bucket check currently looks only at the size. With the helper it also requires the single peak to be near 0.5, which is what one bucket over the first half second of tone.wav has to hold. The whole-file command gets a case on late.wav too: of four buckets, the first is silent and the last two are near 0.25.

For the cache, a separate test decodes a loud stretch of each asset, deletes both files and asks for the same stretches again. Each answer must equal the earlier one. It then asks each asset for a stretch inside its silent second and expects less than 0.01, so an answer taken from the other asset's samples fails there as well. I choose half-second stretches away from the 1 s boundary, so that the result does not depend on how a bound is rounded at the change from silence to tone.

The case of the file that appears later has a similar weakness: it only checks that one value comes back. I copy late.wav to gone.wav instead, keep the size check, and add that the second from 1 s to 2 s is near 0.25. That pins down that the samples really belong to the file that appeared. All of these expectations follow from the documented behaviour of the range peaks and the per-asset cache, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// Waveform peaks of a generated tone, the decoded-audio cache, and asset ids that name no file.
+// Waveform peaks of two generated recordings, the decoded-audio cache that keeps them apart, and
+// asset ids that name no file.
 #include "app_fixture.hpp"
 
 namespace melvox::app_test {
@@ -13,12 +14,22 @@
                              "anullsrc=r=8000:cl=mono", "-filter_complex",
                              "[0]volume=4[a];[1]atrim=duration=1[b];[a][b]concat=n=2:v=0:a=1", "-ac", "1"},
                             assets() / "tone.wav"));
+    // The same backwards at half the level: one second of silence, then a quarter-scale tone that
+    // lasts to the end of the file.
+    ASSERT_TRUE(ffmpeg_make({"-i", (assets() / "tone.wav").string(), "-af", "areverse,volume=0.5"},
+                            assets() / "late.wav"));
   }
   // The dump and parse turns the ordered answer into plain json, so it compares against json
   // arrays.
   json range(double start, double end, uint64_t buckets, const char* id = "tone.wav") {
     return json::parse(ok("waveform_range", {{"assetId", id}, {"startSec", start}, {"endSec", end}, {"buckets", buckets}})
                            .dump());
+  }
+  // Expects exactly `count` peaks, all of them near the level of a tone.
+  static void expect_level(const json& peaks, size_t count, double level) {
+    ASSERT_EQ(peaks.size(), count) << peaks.dump();
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(peaks[i].get<double>(), level, 0.03) << "peak " << i << " of " << peaks.dump();
   }
 };
 
@@ -36,14 +47,26 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_NEAR(r[0].get<double>(), 0.5, 0.03);
   EXPECT_LT(r[1].get<double>(), 0.01);
+
+  // late.wav is the other way round: it starts silent and its last two buckets hold the tone.
+  json late = json::parse(ok("waveform", {{"assetId", "late.wav"}, {"buckets", 4}}).dump());
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_LT(late[0].get<double>(), 0.01);
+  EXPECT_NEAR(late[2].get<double>(), 0.25, 0.03);
+  EXPECT_NEAR(late[3].get<double>(), 0.25, 0.03);
 }
 
 TEST_F(WaveformCommands, RangesOfAnyShapeAnswerTheBucketCount) {
   // A reversed range still answers the requested count, all zeros.
   EXPECT_EQ(range(2, 1, 5), json::array({0, 0, 0, 0, 0}));     // reversed
   EXPECT_EQ(range(30, 40, 3), json::array({0, 0, 0}));         // past the end
-  EXPECT_EQ(range(0, 0.5, 0).size(), 1u);                       // zero buckets give one
+  // tone.wav ends in silence, which reads as zeros too. late.wav is loud to its end, so its zeros
+  // can only come from the range.
+  EXPECT_EQ(range(2, 1, 5, "late.wav"), json::array({0, 0, 0, 0, 0}));
+  EXPECT_EQ(range(30, 40, 3, "late.wav"), json::array({0, 0, 0}));
+  expect_level(range(0, 0.5, 0), 1, 0.5);                      // zero buckets give one
   EXPECT_NEAR(range(-5, 0.5, 1)[0].get<double>(), 0.5, 0.03);  // a negative start is the first sample
+  EXPECT_LT(range(-5, 0.5, 1, "late.wav")[0].get<double>(), 0.01);  // and takes nothing from the loud end
   // 10 / 8000 s is 10 samples at 8000 Hz. Spread over 20 buckets, each sample fills two
   // neighbouring buckets, hence the pairwise checks.
   json tiny = range(0.1, 0.1 + 10.0 / 8000, 20);                // 10 samples in 20 buckets
@@ -60,14 +83,30 @@
   EXPECT_EQ(range(1, 2, 2).size(), 2u);  // another stretch, still no decoder
 }
 
+TEST_F(WaveformCommands, EachAssetKeepsItsOwnSamplesInMemory) {
+  json tone = range(0, 1, 4);
+  json late = range(1, 2, 4, "late.wav");
+  expect_level(tone, 4, 0.5);
+  expect_level(late, 4, 0.25);
+  // With both files gone, each id must still find the samples that were decoded for it.
+  std::filesystem::remove(assets() / "tone.wav");
+  std::filesystem::remove(assets() / "late.wav");
+  EXPECT_EQ(range(0, 1, 4), tone);
+  EXPECT_EQ(range(1, 2, 4, "late.wav"), late);
+  // Each asset is silent where the other one is loud.
+  EXPECT_LT(range(1.5, 2, 1)[0].get<double>(), 0.01);
+  EXPECT_LT(range(0, 0.5, 1, "late.wav")[0].get<double>(), 0.01);
+}
+
 TEST_F(WaveformCommands, AMissingFileCachesNothingAndBadIdsOpenNothing) {
   // The two commands report a missing file with different messages.
   EXPECT_EQ(err("waveform_range", {{"assetId", "gone.wav"}, {"startSec", 0}, {"endSec", 1}, {"buckets", 1}}),
             "ffmpeg PCM decode failed");
   EXPECT_EQ(err("waveform", {{"assetId", "gone.wav"}, {"buckets", 1}}), "ffmpeg waveform extraction failed");
   // The file appears later: the next call decodes it.
-  std::filesystem::copy_file(assets() / "tone.wav", assets() / "gone.wav");
+  std::filesystem::copy_file(assets() / "late.wav", assets() / "gone.wav");
   EXPECT_EQ(range(0, 1, 1, "gone.wav").size(), 1u);
+  expect_level(range(1, 2, 1, "gone.wav"), 1, 0.25);  // the samples of the file that appeared
 
   // Every id that is not a bare file name is refused by both commands, whether it is empty, a dot
   // name, holds a separator or has a drive prefix.
